A VirtualClock built without a start always begins at the real time of construction, so two emulated runs with the same waits carry different timestamps, and their logs are awkward to compare. Let a user choose the start from outside the program: when the environment variable VIRTUAL_CLOCK_START holds a local time such as 2024-05-17T09:30:00, such a clock should begin there. Years 1971 to 2100 are enough. If the variable is unset, malformed, out of that range or names a local time that does not exist, the clock should begin at the real time, as today. Clocks given an explicit start ignore the variable.

The default constructor of VirtualClock sets start_ to std::chrono::system_clock::now(). The waits that follow are deterministic, but the point they are counted from is not. Two emulated runs that wait identically therefore print different dates and times, and a plain comparison of their logs shows a difference wherever a timestamp appears. The constructor that takes a LocalTime already solves this for code that can pass a start, but someone who only launches the program has no such way in.

An environment variable fits because the default constructor takes no arguments, and its callers should not have to change. The emulator looks up the clock in force as a VirtualClock and can also own one itself, which is probably built with the default constructor, though that still has to be checked. Reading the variable inside this constructor covers each place that builds a clock this way. The constructor with an explicit start stays as it is, because a caller that names a start means exactly that one.

I considered a count of seconds since the epoch as the format. That would fix the instant but not the text, since the same instant reads differently in two time zones, and the text is what ends up in the log. A local date and time goes through toTimePoint and comes back through fromTimePoint, so the first timestamp reads as the user wrote it in any zone where that local time exists. The format is date, the letter T and time down to the second, so the clock starts at millisecond 0.

For parsing I use std::get_time on a string stream, and then check that nothing is left in the stream. A value such as 2024-05-17T09:30:00Z is then refused instead of being silently read as local time. An empty string fails to parse too, so the lookup can return an empty string for a variable that is not set, and no separate flag is needed. On Windows the lookup goes through GetEnvironmentVariableA, as windows.h is already in use there and some compilers warn about std::getenv. The buffer of 32 characters is ample for the 19 characters of the format, and a longer value counts as not set.

A correct layout is not enough. The comment beside the constructors shows that the conversion relies on mktime, which shifts a date that does not exist instead of refusing it: 2024-02-30T10:00:00 would become 1 March 2024. I therefore convert the result back and accept it only if all six fields match. The same comparison catches an hour skipped by a daylight saving change, and probably also a failed conversion, since its result would hardly read back as the input.

The year needs bounds before the conversion. The system clock may count in nanoseconds, and a 64-bit count of those runs out in the year 2262, so a year like 9999 could overflow inside toTimePoint. At the lower end, 1970 is risky because its first hours lie before the epoch in zones east of Greenwich. Accepting 1971 to 2100 avoids both problems and leaves ample room for virtual time to advance.

As an example, take a clock built at 14:03:27.418 real time, followed by sleepMs(250). Today now() gives 14:03:27.668 on the current date, whatever the environment says. With VIRTUAL_CLOCK_START set to 2024-05-17T09:30:00, it gives 2024-05-17 09:30:00.250 on every run. With 2024-02-30T10:00:00, the value is refused and the result is again 14:03:27.668. Falling back silently matches the role of the variable as a convenience, and a constructor is a poor place to report an error.

A test should set the variable, build a default clock and check now() before and after a wait. It should also check that an explicit start wins over the variable, and that a trailing character, 30 February and the year 2101 each give a time close to the real one. The variable is read at every construction and not remembered, so one process can run these cases in turn, as long as it clears the variable afterwards.

@@ -3,7 +3,8 @@
  * Windows, and elsewhere system_clock converted through localtime_r. VirtualClock records each
  * wait and derives its time from a start point plus the summed waits. currentClock prefers an
  * installed clock over the process-wide system one. Conversions to local time go through
- * fromTimePoint, which reads the time zone only once.
+ * fromTimePoint, which reads the time zone only once. A VirtualClock built without a start takes
+ * it from the environment variable VIRTUAL_CLOCK_START, if that holds a usable local time.
  */
 #include "sys/Clock.h"
 
@@ -12,7 +13,11 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,6 +77,45 @@
     return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(t.millisecond);
 }
 
+// The text of VIRTUAL_CLOCK_START; empty when it is not set.
+std::string virtualStartText() {
+#if defined(_WIN32)
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA("VIRTUAL_CLOCK_START", text, sizeof(text));
+    return length < sizeof(text) ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv("VIRTUAL_CLOCK_START");
+    return text ? text : "";
+#endif
+}
+
+// The start of a virtual clock that was given none: VIRTUAL_CLOCK_START, a local time such as
+// 2024-05-17T09:30:00 in the years 1971 to 2100, or else the real time.
+std::chrono::system_clock::time_point virtualStart() {
+    std::tm tmv{};
+    std::istringstream in(virtualStartText());
+    in >> std::get_time(&tmv, "%Y-%m-%dT%H:%M:%S");
+    const bool parsed = !in.fail() && in.peek() == std::char_traits<char>::eof();
+    // The bounds keep the start after the epoch in every time zone and within the clock's range.
+    if (parsed && tmv.tm_year >= 71 && tmv.tm_year <= 200) {
+        LocalTime t;
+        t.year = tmv.tm_year + 1900;
+        t.month = tmv.tm_mon + 1;
+        t.day = tmv.tm_mday;
+        t.hour = tmv.tm_hour;
+        t.minute = tmv.tm_min;
+        t.second = tmv.tm_sec;
+        const auto start = toTimePoint(t);
+        // mktime shifts a time that does not exist, such as 30 February: only a start that reads
+        // back unchanged counts.
+        const LocalTime back = fromTimePoint(start);
+        if (back.year == t.year && back.month == t.month && back.day == t.day &&
+            back.hour == t.hour && back.minute == t.minute && back.second == t.second)
+            return start;
+    }
+    return std::chrono::system_clock::now();
+}
+
 }  // namespace
 
 uint64_t Clock::monotonicMs() {
@@ -112,7 +156,7 @@
 
 #endif
 
-VirtualClock::VirtualClock() : start_(std::chrono::system_clock::now()) {}
+VirtualClock::VirtualClock() : start_(virtualStart()) {}
 
 // mktime re-reads the time zone at every call: the start is converted once.
 VirtualClock::VirtualClock(const LocalTime& start) : start_(toTimePoint(start)) {}
